replaceText puts a newly written file in the place of the user's text file. The new file gets the mode that the caller passes, but the extended attributes in the user namespace, such as a comment or a tag from a file manager, are lost with the old one. The user only expects the text to change.

When an existing file is replaced, its user attributes should be on the new file, also when the mode is read-only, and should be as durable as the text. An attribute that cannot be copied must not stop the replacement.

replaceText writes the new text into a temporary file beside the target with writeFileAtomically and then moves that file to the target's name. So the user ends up with a different inode, not with the old one and new contents. The only property handed over is `mode`, which the caller passes in. Extended attributes belong to the inode, so they disappear together with the displaced file, although replaceText returns true and the text is right.

Take a file with the text "a", mode 0644 and the attribute user.comment set to "mine". Calling replaceText with expected "a" and text "b" returns true today, and the name then leads to a file with the text "b" and no user.comment. With the change the call still returns true and the text is still "b", but getxattr on the new file gives the four bytes "mine". I know that the Thunar menu entry code calls this function on a settings file that belongs to the user and takes care to pass that file's present mode, so keeping the attributes continues what the caller already wants.

The alternative that keeps everything by itself is to write into the existing file in place. That gives up the single-step replacement and the check on the displaced file, which are the reason for using guarded() here. Copying the attributes to the temporary file leaves that protocol alone. I also keep the copying out of GuardedFile::replace, because its contract is to move a source whose hash the caller knows, and other users of the class probably have their own idea of which attributes the source should carry.

The copy has to happen after writeFileAtomically, because that call creates the file at the temporary name, and before the guarded replace. GuardedFile::replace calls syncFile on the slot after moving the source there, and syncFile covers a file's attributes as well as its bytes. Attributes set before that point therefore reach the disk with the text, and I need no second sync. The hash covers only the file's bytes, so the value passed to replace stays valid whatever attributes are set.

I limit the copy to names that begin with "user.". Those are the ones that users and their programs attach. The other namespaces are managed by the system, which gives a new file its own values there, and the permission bits already come from `mode`. A program that keeps a checksum in a user attribute will find it outdated after the replacement, but that is also what it finds after an editor saves in place, so I see no reason to filter further.

A read-only mode needs care. Setting a user attribute requires write permission on the file, and a mode such as 0444 denies that even to the owner. With the example above and mode 0444, a plain setxattr would fail for an ordinary user and the comment would still be lost. So I read the temporary file's actual mode with statusOf, add S_IWUSR, which makes 0644, copy the attributes and then set 0444 again. I take the mode from the file instead of the parameter, so that the result is exactly what writeFileAtomically produced. For a mode that has the owner's write bit, no chmod takes place.

Failures fall into two groups. If the list cannot be read, because the file system has no attributes or the file is missing, there is nothing to copy and the guarded replace decides the result as before. If one value cannot be read or set, that attribute is skipped, since a lost tag is a smaller harm than settings that cannot be saved. Failing to restore the read-only mode is different, because the user's file would then end up writable. That throws a FileSystemError while the target is still untouched, and the ScopedFile removes the temporary file.

Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size lets each call succeed at once, without first asking for the size and racing with a program that adds an attribute in between. The list holds names that each end with a NUL. For the single name user.comment it is 13 bytes long, and the loop takes the 12 characters, advances to 13 and stops. An empty value gives size 0 and is still set, so an attribute that only marks a file survives too.

When `expected` is empty, the file must be absent, so there is no source of attributes. That case keeps its exclusive rename, and I turn the conditional expression into an early return so that the copy clearly belongs to the other case.

A test should set two user attributes, one of them empty, replace the text and compare names and values. It should do the same with mode 0444 and check that the mode is 0444 afterwards. It should also check that a mismatch of the expected text still returns false and leaves the old file with its attributes. These tests need a folder on a file system that accepts user attributes and should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * the new file in the slot and checks its hash after syncing. It then swaps slot and file with the
  * exchange flag of renameat2, inspects what it displaced, and puts that back when it is not the
  * expected file. Without exchange support it checks and then does a plain rename; replaceText and
- * removeText wrap this with a check on the file's whole text.
+ * removeText wrap this with a check on the file's whole text. replaceText also copies the extended
+ * attributes that the user or a program attached to the old file, because the new one is a
+ * different inode.
  */
 #include "Foundation/GuardedFile.h"
 
@@ -17,17 +19,67 @@
 #include "Foundation/UUID.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 URL temporaryBeside(const URL& url, const char* prefix) {
     return url.deletingLastPathComponent().appending(prefix + UUID::random().text());
+}
+
+// Linux allows no more than this for a list of attribute names, nor for a single value.
+constexpr std::size_t maximumAttributeBytes = 65536;
+
+// Empty also when the file is missing or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const URL& url) {
+    std::string list(maximumAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(url.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped: the text matters more.
+void copyUserAttributes(const URL& from, const URL& to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    // Setting an attribute needs write permission, which a read-only mode denies even to the owner.
+    const mode_t mode = statusOf(to).st_mode & 07777;
+    const bool madeWritable =
+        (mode & S_IWUSR) == 0 && ::chmod(to.c_str(), mode | S_IWUSR) == 0;
+    std::string value(maximumAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    if (madeWritable && ::chmod(to.c_str(), mode) != 0) {
+        throw FileSystemError("无法设置文件权限", to, errno);
+    }
 }
 
 GuardedFile guarded(const URL& url, const std::string& expected) {
@@ -55,10 +107,14 @@
     // The ScopedFile removes the temporary text file on any exit where it still has that name.
     const ScopedFile source(temporaryBeside(url, ".tarnwick-text-"));
     writeFileAtomically(source.url(), bytesOf(text), mode);
-    // With no expected text the file must be absent, so an exclusive rename is enough; otherwise
-    // the guarded replace gets the written file's own hash to verify after the move.
-    return expected ? guarded(url, *expected).replace(source.url(), hash(source.url()))
-                    : atomicRenameIfAbsent(source.url(), url);
+    // With no expected text the file must be absent, so there are no attributes to copy and an
+    // exclusive rename is enough.
+    if (!expected) {
+        return atomicRenameIfAbsent(source.url(), url);
+    }
+    copyUserAttributes(url, source.url());
+    // The guarded replace gets the written file's own hash to verify after the move.
+    return guarded(url, *expected).replace(source.url(), hash(source.url()));
 }
 
 bool removeText(const URL& url, const std::string& expected) {
@@ -78,6 +134,7 @@
     moveToSlot(source);
     // From here on, the slot is removed on any throw or early return unless commit() is called.
     ScopedFile slot(slot_);
+    // This covers the file's attributes too, which replaceText() sets before it calls replace().
     syncFile(slot_);
     // The hash is taken after the sync, on the bytes that will take the file's place; a mismatch
     // throws before the user's file is touched.
